OwnerDestroysInReverseOrderOfCreation cleans up only if it runs to its end. If creating a component throws partway, g_log keeps the address of a dead local and the components leak, so a failure there can corrupt later tests. The test should clean up however it ends.

The test points the global g_log at its local vector log, builds a small tree of Traced components under a raw owner pointer, and then runs delete owner and g_log = nullptr as ordinary statements. Both cleanup steps depend on control reaching them. Building the tree can throw: a component rejects a name that clashes with a sibling's by raising EComponentError. GoogleTest by default catches an exception that escapes a test body and carries on with the next test, so the process lives on with whatever this test left behind.

Suppose a regression in the name check makes new Traced(owner, "c") throw. Under the present lines, log is destroyed while g_log still holds its address, and owner, a, b and a1 are never freed. The expected list shows that a Traced component records its destruction through g_log, so the next one destroyed by a later test probably appends to a dead vector. One clear failure then becomes undefined behaviour somewhere unrelated. With the new lines, the same exception destroys the tree while log is still alive, then sets g_log to nullptr, and only then destroys log.

I tie both steps to scope. A small LogScope sets g_log in its constructor and clears it in its destructor, and a std::unique_ptr holds the owner. Declaration order matters here: log comes first, then the scope, then owner, so unwinding runs in the safe direction. A try/catch around the body would need the cleanup written twice. Clearing g_log alone would stop the dangling write but still leak the components. LogScope is not copyable, because a copy would clear g_log early.

On the normal path the check must see the same order as today, so the test still destroys the owner explicitly, through owner.reset(), before it compares log. The expected sequence stays owner, c, b, a, a2, a1. g_log now remains set during the comparison, which is harmless because no component is destroyed there. The existing expectation already pins the behaviour, and std::unique_ptr calls for including the memory header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,26 @@
   }
 };
 
+// Sends the destruction log to a test's own list, and stops that however the test ends. Declare it
+// after the list and before the components.
+class LogScope {
+ public:
+  explicit LogScope(std::vector<std::string>* log) { g_log = log; }
+  ~LogScope() { g_log = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
+
 TEST(Components, OwnerDestroysInReverseOrderOfCreation) {
   std::vector<std::string> log;
-  g_log = &log;
-  auto* owner = new Traced(nullptr, "owner");
-  auto* a = new Traced(owner, "a");
-  new Traced(owner, "b");
+  LogScope scope(&log);
+  auto owner = std::make_unique<Traced>(nullptr, "owner");
+  auto* a = new Traced(owner.get(), "a");
+  new Traced(owner.get(), "b");
   new Traced(a, "a1");
-  new Traced(owner, "c");
+  new Traced(owner.get(), "c");
   new Traced(a, "a2");
-  delete owner;
-  g_log = nullptr;
+  owner.reset();
   // The owner's own destructor body runs first, then what it owns, last created first; a
   // component's children go before it does.
   EXPECT_EQ(log, (std::vector<std::string>{"owner", "c", "b", "a", "a2", "a1"}));
